While an upload or download is running, the shared-file dialog still reacts to the operator. A double click on the transfer button can run the same transfer twice and report it twice. Pressing the cancel button, Escape or the window's close button hides the dialog, yet the transfer carries on, so an operator who cancelled an upload may still replace the file on the server. Once a transfer has started, the dialog should stay open and ignore its buttons, Escape and attempts to close it, until the transfer ends. Results, messages and closing afterwards stay as they are.

Both upload() and download() set a waiting text in m_status and then call QCoreApplication::processEvents(), so that the text is painted before the blocking work. That call does more than paint: it delivers every event that is waiting, including mouse clicks and key presses. At that moment nothing has been disabled, so the dialog handles those events as if it were idle.

The clearest case is a double click on the transfer button. The first click enters upload(), which reads the file into bytes and reaches processEvents(). The second click is already queued, so it is delivered there, and the button probably starts upload() again from inside the first call. The inner call does the whole replacement and shows its message, and then the outer call resumes at TryOpenQuery and does everything again. With one stored row and one chosen file, the present lines send two apply requests and show two messages. With the new lines the second click reaches a disabled button, so there is one apply and one message.

Cancelling is worse, because the outcome contradicts what the operator asked for. keyPressEvent() turns Escape into m_cancel->click(), which rejects the dialog. If Escape is pressed just before processEvents() in upload(), the dialog disappears, but upload() has no check after that call and goes on to replace the stored file. The operator cancels and then reads 上传成功！. With the new lines m_cancel is disabled by then, QAbstractButton::click() does nothing on a disabled button, and the dialog remains until the real result is known.

I considered honouring the cancel instead, by testing after processEvents() whether the dialog is still visible. That would cover only the short moment before the query. Once apply() has been sent, the client cannot know whether the server has already replaced the file, so a cancel there would promise something that the code cannot keep. Refusing to cancel during the transfer is the honest behaviour, and it is the same at every point of the transfer.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be the smallest change. It only postpones the input, however. RemoteConnection has a wait handler that is called about every 50 ms while an answer is awaited, so events may well be processed during the call too, although I still have to check that. If they are, the postponed click arrives in the middle of the transfer. Disabling the buttons protects the whole stretch, whoever happens to run the event loop.

Disabled buttons do not stop the window's own close button, which reaches the dialog as a QEvent::Close and normally ends in a reject. A closeEvent() override would need a declaration in the header, and I want to keep this inside the source file. An event filter on the dialog does the same job: it ignores the close event and returns true, so the dialog never handles it. A side effect is that closing the whole application is probably refused as well while a transfer runs, which I find acceptable for a single request.

Both directions need the same steps, so I put them in one small class in an unnamed namespace, TransferLock. Its constructor disables the dialog's push buttons, installs itself as the event filter, sets the status text and then calls processEvents(). The order matters, because the protection has to be in place before any event is delivered. Its destructor clears the status, removes the filter and enables the buttons again. It finds the buttons with findChildren, so browse is covered too. Otherwise a queued click there could open a file chooser in the middle of a transfer.

The lock has to end at the point where m_status->clear() stands now, before the result message. In download() the message is followed by accept(), and newer Qt 6 releases send a close event when a dialog is accepted. I do not want the dialog's own ending to depend on the order of event filters. I therefore hold the lock in a std::unique_ptr and reset it there, which needs the memory header. A nested block would work as well, but it would indent the whole transfer only to limit one lifetime. If something throws in between, the pointer still releases the lock.

Enabling the buttons just before the message should not reopen the gap. The message box is modal in normal use, so input for the dialog behind it is blocked, and the dialog closes afterwards. The early returns for an empty path or an unusable file name happen before the lock exists, so the buttons stay usable there. The m_path edit stays enabled, which is harmless because both functions copy its text into path beforehand.

A test should queue a click on the transfer button with a zero timer, call upload(), and check that one message is recorded and one row is stored. The same test with the cancel button, with Escape and with close() should find the dialog still visible while the transfer runs. A download needs the same checks. Finally, after a transfer the status label should be empty and all three buttons enabled, so that a dialog shown again still works.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "client/core/datamodule.h"
 #include "client/core/remotecommands.h"
 #include "client/reports/datatools.h"
@@ -31,6 +33,48 @@
 #include "common/remoteconnection.h"
 
 namespace client {
+
+namespace {
+
+// Holds the dialog still while a transfer runs: shows the status text, disables the buttons and
+// refuses to close the window. The destructor undoes all of it.
+class TransferLock final : public QObject {
+public:
+    TransferLock(QDialog* dialog, QLabel* status, const QString& text)
+        : m_dialog(dialog), m_status(status), m_buttons(dialog->findChildren<QPushButton*>())
+    {
+        for (QPushButton* b : m_buttons) b->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        m_status->setText(text);
+        // Lets the status text paint before the blocking work. Clicks and keys already waiting
+        // are delivered here too, so the dialog must be locked by now.
+        QCoreApplication::processEvents();
+    }
+
+    ~TransferLock() override
+    {
+        m_status->clear();
+        m_dialog->removeEventFilter(this);
+        for (QPushButton* b : m_buttons) b->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own close button does not go through the cancel button.
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLabel* m_status;
+    const QList<QPushButton*> m_buttons;
+};
+
+}  // namespace
 
 Tfrm_downloads::Tfrm_downloads(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -133,9 +177,8 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    m_status->setText(QStringLiteral("请等待正在上传……"));
-    // Lets the status text paint before the blocking query and upload.
-    QCoreApplication::processEvents();
+    // From here to the result, no second upload can start and the dialog cannot be cancelled.
+    auto lock = std::make_unique<TransferLock>(this, m_status, QStringLiteral("请等待正在上传……"));
     // The old file goes and the new one comes in one apply: one transaction on the server.
     common::DataSet stored;
     bool ok = TryOpenQuery(QStringLiteral("select * from s_newrj"), stored);
@@ -150,7 +193,8 @@
         ok = ok && SocketCon().apply(request.value(QLatin1String("fields")).toArray(),
                                      request.value(QLatin1String("changes")).toArray());
     }
-    m_status->clear();
+    // Released before the message, so that the dialog can close after it.
+    lock.reset();
     // The connection's error text is appended only when it is not empty.
     common::Dialogs::message(
         ok ? QStringLiteral("上传成功！")
@@ -199,8 +243,8 @@
         m_path->setFocus();
         return;
     }
-    m_status->setText(QStringLiteral("请等待正在下载……"));
-    QCoreApplication::processEvents();
+    // From here to the result, no second download can start and the dialog cannot be cancelled.
+    auto lock = std::make_unique<TransferLock>(this, m_status, QStringLiteral("请等待正在下载……"));
     common::DataSet stored;
     // The download succeeds only when exactly one row matches the stored name.
     bool ok =
@@ -208,7 +252,8 @@
         stored.recordCount() == 1;
     // Nothing is written unless the query succeeded.
     if (ok) ok = WriteFileAtomically(target, stored.value(u"bh").toByteArray());
-    m_status->clear();
+    // Released before the message, so that the dialog can close after it.
+    lock.reset();
     common::Dialogs::message(ok ? QStringLiteral("下载成功！") : QStringLiteral("下载失败，请重新下载"),
                              QStringLiteral("提示"));
     accept();
@@ -217,7 +262,8 @@
 void Tfrm_downloads::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape goes through the cancel button, which rejects the dialog.
+        // Escape goes through the cancel button, which rejects the dialog. During a transfer
+        // that button is disabled, and click() then does nothing.
         m_cancel->click();
         return;
     }
